The firmware start tests leave the middle of the automatic upload thinly covered. The test on refused applying promises a refusal from the boards' initialisation to the end of the automatic run, but it only tries to apply at the initialisation and after the end. Please have it also try while the power supply's upload is under way, and show that the upload still arrives whole. Also add a case for stopping the engine during that upload: the upload ends early, and the board keeps its firmware and is not rebooted. An upload cut short at the wrong moment matters on real machines.

The name of the second test promises that applying is refused from the boards' initialisation to the end of the automatic run. What it records in `applied` is a single call, made from the `boardConfigChanged` slot while `start` is still running. The next thing it does is wait for four events, the last of which is "status PendingReboot", so the run is already over by then. The stretch in which a reboot would do the most harm, with segments travelling to the power supply, is never tried.

The cause is the machine the test sets up. `psuBehindWithLongImage(4)` gives an image of four segments, and no rule slows the replies, so the upload is over almost as soon as it begins. A call meant to land in the middle could just as well land after the end, where applying is allowed. The first test already has the remedy: a longer image and a rule that delays each reply to `upload(Psu)` by 20 ms.

I need that pair of calls in three tests now, so it belongs in the fixture. `EngineFirmwareStart` is a plain alias of `FirmwareFixture` today. I turn it into a small derived class with one helper, `psuBehindWithSlowUpload`, which takes the number of segments. The suite keeps its name, and the first test keeps its 200 segments and its 20 ms delay. Changing `FirmwareFixture` itself would reach tests that have no use for a slow upload.

For the second test I choose 50 segments. At 20 ms each the upload takes at least a second, which leaves room to act during it without making the wait for the four events long. After `start` returns and the slot is disconnected, the test waits until five upload requests have been handled, applies, and appends the code to `applied`. It then checks that fewer than 40 upload requests have been counted. Without that check, a slow test thread could apply after the upload and fail for a confusing reason.

With the present lines `applied` ends as one `OtaLimit`. With the new ones it must be two, the first from the initialisation and the second from the middle of the upload. I expect the same code for both because the reason for refusing is the same, and the comment above the test says the refusal holds also before the run marks the uploads as running. The refusing code itself lives in the engine, so this remains an inference, though a likely one. Calling from the test thread rather than from a progress signal also keeps the call off the thread that is doing the upload.

A refusal is worth little if it disturbs the run, so the test should show that the image arrived. The expected event sequence already includes "finished 16 Success". I add that the simulator holds a pending image for the power supply before the final apply. In the simulator that is a committed image waiting for the next reboot, so it shows a complete upload that has not been installed. The existing check that neither board got a reboot request follows it and now covers the refusal in mid-upload as well.

The other gap is `stop`. The engine's contract is that a stop always wins: the request in flight ends and every later one fails at once. The first test does stop the engine at its end, but nothing is checked after that call. The new case uses 200 segments, waits for five upload requests and stops. An upload left to finish would need at least four seconds and more than 150 requests, so a count below 150 shows that the stop ended it early.

Checking that no further request goes out needs some care. The stop may end a request whose datagram the simulator has not handled yet, so the count taken right after `stop` can still rise by one. The bus sends one request at a time, so it cannot rise by two unless the upload goes on. The test therefore waits 200 ms for `sent + 2` and expects that wait to fail. Demanding that the count stay exactly equal would make the test fail now and then on a correct engine.

What the board is left with settles the rest of that case. An upload cut off this early has not been committed, so no pending image may exist. The power supply must not have received a reboot request, and it must still report version 120, the version the machine is set up with. I leave out what the saved report says after such a stop and what the next start does with it, because those are separate rules that deserve their own cases.

@@ -9,13 +9,20 @@
 namespace enginetest {
 namespace {
 
-using EngineFirmwareStart = FirmwareFixture;
+class EngineFirmwareStart : public FirmwareFixture {
+protected:
+    // psuBehindWithLongImage with each upload segment answered late: the
+    // automatic upload lasts long enough for a test to act during it.
+    void psuBehindWithSlowUpload(size_t segments) {
+        psuBehindWithLongImage(segments);
+        machine.sim.addRule({upload(Psu), boardsim::Action::delayed(20)});
+    }
+};
 
 // The automatic upload at the start holds the monitoring loop back for as
 // long as it runs: every board's values must be there before it begins.
 TEST_F(EngineFirmwareStart, EveryBoardsValuesAreServedDuringTheAutomaticUpload) {
-    psuBehindWithLongImage(200); // each segment answered late
-    machine.sim.addRule({upload(Psu), boardsim::Action::delayed(20)});
+    psuBehindWithSlowUpload(200);
 
     engine->start();
     ASSERT_TRUE(machine.sim.waitFor(upload(Psu), 5, 20000));
@@ -46,6 +53,23 @@
     engine->stop();
 }
 
+// A stop does not wait for the automatic upload to reach its end: the upload
+// stays unfinished and the board keeps the firmware it runs.
+TEST_F(EngineFirmwareStart, StopDuringTheAutomaticUploadLeavesTheBoardOnItsFirmware) {
+    psuBehindWithSlowUpload(200);
+    engine->start();
+    ASSERT_TRUE(machine.sim.waitFor(upload(Psu), 5, 20000));
+    engine->stop();
+
+    size_t const sent = machine.sim.requestCount(upload(Psu));
+    EXPECT_LT(sent, 150u);
+    // The segment in flight may still arrive, but none after it.
+    EXPECT_FALSE(machine.sim.waitFor(upload(Psu), sent + 2, 200));
+    EXPECT_FALSE(machine.sim.pendingFirmware(Psu).has_value());
+    EXPECT_EQ(machine.sim.requestCount(reboot(Psu)), 0u);
+    EXPECT_EQ(machine.sim.boardInfo(Psu).firmwareVersion, 120);
+}
+
 // Applying reboots the boards: from the moment the start has initialised
 // them, the automatic run's uploads would be cut short, also before the run
 // marks them as running.
@@ -53,7 +77,7 @@
     restartWithReport(R"({"lightController":{"state":"pendingReboot","version":15}})");
     // Not restarted since its upload: its report stays.
     machine.sim.setScratchpad(Light, Engine::ScratchpadCell, Engine::ScratchpadMarker);
-    psuBehindWithLongImage(4);
+    psuBehindWithSlowUpload(50);
     std::vector<ErrorCode> applied;
     // Emitted by the start once the boards are initialised, before the
     // monitoring thread begins.
@@ -61,11 +85,17 @@
         [this, &applied] { applied.push_back(engine->firmwareUpgradeApply().code); });
     engine->start();
     engine->boardConfigChanged.disconnect(slot);
+    // Tried again in the middle of the upload.
+    ASSERT_TRUE(machine.sim.waitFor(upload(Psu), 5, 20000));
+    applied.push_back(engine->firmwareUpgradeApply().code);
+    EXPECT_LT(machine.sim.requestCount(upload(Psu)), 40u); // still uploading
     ASSERT_TRUE(events->waitEvents(4));
     EXPECT_EQ(events->sequence(),
               (std::vector<std::string>{"status InProgress", "finished 1 Success",
                                         "finished 16 Success", "status PendingReboot"}));
-    EXPECT_EQ(applied, (std::vector<ErrorCode>{ErrorCode::OtaLimit}));
+    EXPECT_EQ(applied, (std::vector<ErrorCode>{ErrorCode::OtaLimit, ErrorCode::OtaLimit}));
+    // The upload arrived whole: its image waits for the reboot.
+    EXPECT_TRUE(machine.sim.pendingFirmware(Psu).has_value());
     EXPECT_EQ(machine.sim.requestCount(reboot(Light)) + machine.sim.requestCount(reboot(Psu)), 0u);
 
     // Once the run has ended, applying goes through.
